The Shooter helper in the object tree tests always hands its shot over through newObjects. A shot that should stay with the object its shooter hangs on, as newSiblings allows, therefore cannot be fired by it in a simulated frame. Let a test choose that a Shooter fires its shot as a sibling, starting from the same spot relative to the shooter, and keep today's behaviour as the default. Add a test that runs both kinds of shot from a moving parent over two frames and pins down where each one lands and which offset it then receives.

Shooter::checkFire builds one Probe at (30, 0), gives it a velocity of 2 and puts it into newObjects, with no way to choose otherwise. Object declares a second hand-over list, newSiblings, and describes both as pending and owned by their holder. A test that wants a shot to travel through newSiblings during a whole simulated frame has to build the shot and place it by hand. That skips the interesting part, which is an object creating something in its own checkFire while the frame is running.

The two lists differ in their coordinate system. An object in newObjects starts relative to its creator, and retrieval turns that into an absolute position under the root. An object in newSiblings joins the list its creator is in, so its coordinates are relative to the creator's parent and retrieval leaves them as they are. Swapping the list alone would therefore be wrong. For a Shooter at (-20, 40) below a boss, a sibling shot built at (30, 0) would appear 50 pixels to the right of the Shooter and 40 above it, instead of 30 pixels to its right.

So the choice of list and the starting position have to change together. I add a public flag to Shooter that is false by default, in the same manner as endSelfOnHit on Probe. When it is set, checkFire adds the Shooter's own position to the (30, 0) offset and uses newSiblings. When it is not set, the position is still (30, 0) and the list is still newObjects, so a test that leaves the flag alone gets the shot it gets today. The flag has to be set before the first checkFire, just like sprite, because a non-null shot makes every later call return early.

I considered a second shooter class for siblings, but it would repeat the early return, the name, the velocity and endSelfOnHit for a difference of one position and one list. A constructor argument is also less convenient, because Shooter inherits its constructors from Probe and the test already sets sprite as a plain member. A flag next to sprite and shot fits that style.

The new test needs a parent that moves, because with a resting parent it would say little about which shot stays attached. The boss starts at (200, 100) with a velocity of 1 and carries two Shooters, a turret at (-20, 40) with the flag set and a gunner at (-20, -40) without it. In the first frame the boss moves to x = 201 before anything fires. The turret's shot is built at -20 + 30 = 10 and 40 + 0 = 40, and it keeps those values inside boss->attached. The gunner's shot is built at (30, 0), and retrieval places it at 201 - 20 + 30 = 211 and 100 - 40 + 0 = 60 directly below the level.

The second frame shows what the placement means. Update runs before move, so the turret's shot is updated with the boss's position from the end of the first frame, (201, 100), while the gunner's shot gets (0, 0). Both shots then move by their own velocity of 2, to 12 and to 213. I check the offsets through the journal and the positions through xGetPos, because a position of 12 alone does not prove that the walk passed the right origin. Both shots carry the name "shot", so the test renames them between the frames to tell their journal entries apart. Counting those entries calls for the algorithm header.

Collisions must not interfere, because each shot sets endSelfOnHit and a hit could remove it at the end of the second frame. With 16 by 16 sprites, the boss covers rows 92 to 108, while the Shooters and their shots lie around rows 140 and 60. Each shot is also at least 30 pixels to the right of its Shooter. Nothing overlaps a shot, so both are still alive when their positions are read. I leave a hit by a sibling shot out of the test, because only the tested object's handler runs, and which of two objects is tested probably depends on the walk order.

No player is involved, so the level can delete the boss, both Shooters and both shots when it goes out of scope, and the test needs no cleanup. The comments on Shooter also have to change, since they describe a shot that is always relative to the Shooter and always goes into newObjects.

@@ -9,6 +9,8 @@
  * delete itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/screen.hpp"
 #include "foundation/general.hpp"
@@ -369,27 +371,34 @@
     EXPECT_FALSE(p.withinRange(0, 0));
 }
 
-// Fires one shot at (30, 0) relative to itself in its first fire step.
+// Fires one shot in its first fire step, 30 pixels to the right of itself: as a new object of the
+// level or, with asSibling, as a sibling that stays with the Shooter's parent.
 class Shooter : public Probe {
   public:
     using Probe::Probe;
     // The shot pointer doubles as the "already fired" mark. It stays set after the tree has
-    // deleted the shot, so a Shooter fires once in its life. The shot goes into newObjects and
-    // therefore stays out of the walks until retrieval.
+    // deleted the shot, so a Shooter fires once in its life. The shot goes into newObjects or
+    // newSiblings and therefore stays out of the walks until retrieval.
     void checkFire(TList<Player*>& players) override
     {
         Probe::checkFire(players);
         if (shot != nullptr) return;
-        shot = new Probe(sprite, 30, 0);
+        // A new object is placed relative to its creator, a sibling relative to the creator's
+        // parent.
+        const float x = asSibling ? xGetPos() + 30 : 30;
+        const float y = asSibling ? yGetPos() : 0;
+        shot = new Probe(sprite, x, y);
         shot->name = "shot";
         shot->setMaxVel(8, 8);
         shot->xSetVel(2);
         shot->endSelfOnHit = true;
-        newObjects.add(shot);
+        (asSibling ? newSiblings : newObjects).add(shot);
     }
     // Has to be set before the first checkFire, because the shot is built from it and the
     // inherited constructors leave it null.
     const Sprite* sprite = nullptr;
+    // Like sprite, read only when the shot is fired.
+    bool asSibling = false;
     Probe* shot = nullptr;
 };
 
@@ -437,6 +446,48 @@
     EXPECT_TRUE(level.attached.contains(ship));
     level.attached.remove(ship);
     delete ship;
+}
+
+// Both shooters hang on a boss that moves right by 1 per frame. The rows of the boss, the turret
+// and the gunner are far enough apart that no shot hits anything.
+TEST_F(ObjectTree, ASiblingShotStaysWithTheParentWhileANewObjectLeavesIt)
+{
+    Probe level(SpriteController{});
+    Probe* boss = make(200, 100, Kind::plain, "boss");
+    boss->setMaxVel(5, 5);
+    boss->xSetVel(1);
+    level.attached.add(boss);
+    auto* turret = new Shooter(sprite16, -20, 40);
+    turret->sprite = sprite16;
+    turret->asSibling = true;
+    boss->attached.add(turret);
+    auto* gunner = new Shooter(sprite16, -20, -40);
+    gunner->sprite = sprite16;
+    boss->attached.add(gunner);
+
+    frame(level);
+    Probe* rider = turret->shot;
+    Probe* loose = gunner->shot;
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(boss->attached.contains(rider));
+    EXPECT_FALSE(level.attached.contains(rider));
+    EXPECT_FLOAT_EQ(rider->xGetPos(), 10);  // -20 + 30, relative to the boss
+    EXPECT_FLOAT_EQ(rider->yGetPos(), 40);
+    EXPECT_TRUE(level.attached.contains(loose));
+    EXPECT_FLOAT_EQ(loose->xGetPos(), 211);  // 201 - 20 + 30, the boss has moved already
+    EXPECT_FLOAT_EQ(loose->yGetPos(), 60);
+
+    rider->name = "rider";
+    loose->name = "loose";
+    journal().clear();
+    frame(level);
+    // Update runs before move, so the rider's offset is where the boss stood after the first frame.
+    const auto& calls = journal().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:rider:201,100"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:loose:0,0"), 1);
+    EXPECT_FLOAT_EQ(rider->xGetPos(), 12);
+    EXPECT_FLOAT_EQ(loose->xGetPos(), 213);
 }
 
 class ObjectDrawing : public ObjectTree {
